The hold array tests leave several documented promises open. The dip sequence has one dip, and it checks the "no more than before" limit only when nothing is held any more. The tests should also cover a dip that deepens, a limit met while a value is still held, and a second dip before release. They should also cover a negative index while the hold is active, direct growth of the hold values with existing entries kept, and owner arrays whose channel count rises or drops below zero after use. Both record arrays need their starting values checked. The program's behaviour must not change.

The step table in the first test drives one channel through a single dip. The level goes to -30 against a reference of -20, so the hold becomes 10. The level then returns to -20 with a peak of -24, so the hold falls to 4, and a level and peak of -19 release it to 0. This covers the basic path, but the value only rises once, from 0. The header promises that the held value grows at once when the level falls further below the reference, and no step falls further while something is already held.

The limit on the way down has a similar gap. The comment on the second step says that the hold takes the peak distance, no more than before, but there the peak distance is 4 and the previous value is 10, so the limit has no effect. The last step does give a peak distance far above the previous value, because the peak is negative infinity, but the previous value is 0. An implementation that treats an empty hold as a special case and otherwise copies the peak distance would pass all four steps.

I extend the existing table, because the loop already compares the new value, the previous value and the stored entry for each step. A separate test would repeat that setup. After the first dip, a level of -32 with a peak of -31 must give 12, with 10 as the previous value. The return to -20 with a peak of -24 still gives 4, but its expected previous value changes from 10 to 12.

The next step tests the limit with a live value. The level is -20.0002, which is inside the 0.001 tolerance, and the peak is -28, so the peak distance is 8 while the hold is 4. The correct result is 4, whereas an implementation that copies the peak distance gives 8. I choose -20.0002 rather than a second -20 because the failure message prints only the level, and a repeated level would make it unclear which step failed.

A level of -27 with a peak of -26 then starts a second dip before the first is released. The hold must go from 4 to 7, after which the existing step at -19 releases it to 0, now with 7 as its previous value. I leave out a partial recovery, where the level rises but stays clearly below the reference. The header describes growth and the return within tolerance, but it does not say plainly what happens in between, so a check there would rest on a guess. The comment above the test speaks of a single 10 dB dip, so it has to describe the new sequence.

In the settings test, the calls before hold.active becomes false use index 0. The header says that a negative index changes nothing and returns zeros, and that promise matters most while the hold is active, because an inactive hold can return a zero for another reason. I therefore call hold with index -1, a level of -40 and a setting of -3 while it is still active. If the index were not rejected, the dip would be 20 and the floor 3, so a new value of 0 is meaningful. The previous value must also be 0, and the array must still have one entry.

The ensure function deserves a direct test of its own, since other functions probably reach it only as a side effect. Starting from an empty array, ensure (0) gives one entry, which I set to 5. Then ensure (2) must give three entries, 5, 0 and 0. A call for index 1, which already exists, must leave the size at three and the 5 in place. That last call matters because a plain resize to index + 1 would shrink the array to two entries.

For the owner arrays, the present checks look at the starting fields of second[0] but at no starting field of a record in first. A mistake that filled only the second of the record arrays correctly would go unnoticed. A small helper that checks the flag, level and value of one record lets me cover every record in both arrays. It keeps the three existing expectations, and second[0] is still among the records checked.

The same test ends by calling initialiseHoldArrays again with the same count and confirming that 7 is kept. An implementation that returned early whenever the arrays were non-empty would also pass that. I therefore raise the count from 2 to 3 and require three entries in each array, with unset values at index 2. I do not check whether first[0].value is still 7 after the resize, because the header promises to keep contents only when all three arrays already have the requested size.

Finally, a count of -1 on arrays that hold three entries must empty them, since the header says that a count below 0 counts as 0. Starting from filled arrays shows that the function really clears them, whereas an empty start would also pass if it did nothing. All the expected values follow from the header or from results that the tests already fix, and the numbers used for the dips are exactly representable, so EXPECT_FLOAT_EQ is precise enough. Only the tests need to change.

@@ -8,10 +8,17 @@
 namespace
 {
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+void expectUnset (const LoudnessHoldRecord& record)
+{
+    EXPECT_FALSE (record.flag);
+    EXPECT_EQ (record.level, minusInfinity);
+    EXPECT_EQ (record.value, 0.0f);
+}
 }
 
-// A programme that dips 10 dB below a -20 reference and comes back: the hold jumps to the dip,
-// then follows the peak distance down to 0.
+// A programme that dips up to 12 dB below a -20 reference, comes back and dips once more: the hold
+// jumps to each dip, then follows the peak distance down, in the end to 0.
 TEST (HoldArray, HoldsTheDipThenFollowsThePeakBackToZero)
 {
     LoudnessHoldArray hold;
@@ -25,8 +32,11 @@
     };
     const Step steps[] {
         { -30.0f, -25.0f, 10.0f, 0.0f },         // 10 below: the larger of dip and peak distance
-        { -20.0f, -24.0f, 4.0f, 10.0f },         // back at the reference: the peak distance, no more than before
-        { -19.0f, -19.0f, 0.0f, 4.0f },          // above the reference: nothing left to hold
+        { -32.0f, -31.0f, 12.0f, 10.0f },        // further below: grows at once
+        { -20.0f, -24.0f, 4.0f, 12.0f },         // back at the reference: the peak distance, no more than before
+        { -20.0002f, -28.0f, 4.0f, 4.0f },       // a peak distance of 8 does not raise the held 4
+        { -27.0f, -26.0f, 7.0f, 4.0f },          // a second dip before the first is released
+        { -19.0f, -19.0f, 0.0f, 7.0f },          // above the reference: nothing left to hold
         { -20.0005f, minusInfinity, 0.0f, 0.0f } // within the tolerance and already released
     };
     for (const auto& step : steps)
@@ -48,6 +58,11 @@
     EXPECT_FLOAT_EQ (hold.hold (0, -15.0f, -15.0f, -3.0f).newValue, 3.0f);
     // A positive setting adds no floor.
     EXPECT_FLOAT_EQ (hold.hold (0, -22.0f, -15.0f, 6.0f).newValue, 2.0f);
+    // A negative index holds nothing, even while active and with a setting that asks for a floor.
+    const auto rejected = hold.hold (-1, -40.0f, -40.0f, -3.0f);
+    EXPECT_FLOAT_EQ (rejected.newValue, 0.0f);
+    EXPECT_FLOAT_EQ (rejected.previousValue, 0.0f);
+    EXPECT_EQ (hold.values.size(), 1u);
 
     hold.active = false;
     const auto inactive = hold.hold (0, -40.0f, -40.0f, 0.0f);
@@ -68,6 +83,25 @@
     EXPECT_FLOAT_EQ (hold.values[0], 0.0f);
 }
 
+TEST (HoldArray, EnsureGrowsWithZerosAndKeepsEntries)
+{
+    LoudnessHoldArray hold;
+    hold.ensure (0);
+    ASSERT_EQ (hold.values.size(), 1u);
+    hold.values[0] = 5.0f;
+
+    hold.ensure (2);
+    ASSERT_EQ (hold.values.size(), 3u);
+    EXPECT_FLOAT_EQ (hold.values[0], 5.0f);
+    EXPECT_FLOAT_EQ (hold.values[1], 0.0f);
+    EXPECT_FLOAT_EQ (hold.values[2], 0.0f);
+
+    // An index that already exists does not shrink the array.
+    hold.ensure (1);
+    ASSERT_EQ (hold.values.size(), 3u);
+    EXPECT_FLOAT_EQ (hold.values[0], 5.0f);
+}
+
 TEST (HoldArray, OwnerArraysAreSizedOnceForTheChannelCount)
 {
     std::vector<std::pair<float, float>> levels;
@@ -82,12 +116,26 @@
     ASSERT_EQ (second.size(), 2u);
     EXPECT_EQ (levels[1].first, minusInfinity);
     EXPECT_EQ (levels[1].second, minusInfinity);
-    EXPECT_FALSE (second[0].flag);
-    EXPECT_EQ (second[0].level, minusInfinity);
-    EXPECT_EQ (second[0].value, 0.0f);
+    for (const auto* records : { &first, &second })
+        for (const auto& record : *records)
+            expectUnset (record);
 
     // Same count: the arrays and what they hold are kept.
     first[0].value = 7.0f;
     initialiseHoldArrays (2, levels, first, second);
     EXPECT_EQ (first[0].value, 7.0f);
+
+    // A higher count resizes all three, and the added entries start out unset.
+    initialiseHoldArrays (3, levels, first, second);
+    ASSERT_EQ (levels.size(), 3u);
+    ASSERT_EQ (first.size(), 3u);
+    ASSERT_EQ (second.size(), 3u);
+    EXPECT_EQ (levels[2].first, minusInfinity);
+    EXPECT_EQ (levels[2].second, minusInfinity);
+    expectUnset (first[2]);
+    expectUnset (second[2]);
+
+    // A count below 0 empties arrays that are in use.
+    initialiseHoldArrays (-1, levels, first, second);
+    EXPECT_TRUE (levels.empty() && first.empty() && second.empty());
 }
